The upload tests check rectangles that reach outside the source image with one layout only: tightly packed RGBA bytes. RGB, ARGB and Alpha pixels, channels wider than a byte, and rows with padding have no border check. A wrong border read in those layouts would therefore pass. The odd-pitch rows test also converts each image in one piece, so pixel offsets inside such an image go unchecked. Extend the border check to a representative set of layouts and pitches in both address modes, and check that an image copied in tiles matches the whole copy. Keep the existing checks.

The border test builds a 3 x 2 image of packed RGBA bytes and copies a 5 x 4 rectangle starting at source pixel (-1, -1). It then compares every texel with the pixel that the address mode selects. That is a good check, but the image size, the row pitch, both Copy calls and the expected value are all written for four one-byte channels. Nothing in it can run with another layout.

The gap matters because the source position of a pixel is computed from the row pitch and the pixel size. With 4-byte pixels and 12-byte rows, every pixel starts on a word. With 3-byte RGB pixels or a padded row, the start can fall on any byte. The upload probably uses different shader code for such layouts, so a correct RGBA border says little about an RGB one.

The rows test has a related weakness. It calls UploadImage, which issues one Copy with source offset (0, 0) and a rectangle as large as the image. An image with odd rows is therefore never read from an offset inside it. Copying an image in pieces is a natural use of the class, since its interface allows any number of Copy calls after one Upload.

For the borders I keep the body of the present test and turn it into a fixture method, CheckBorders, that takes a Layout and a row pitch. A test under the old name calls it once per layout. The alternative is another loop around the whole body, which would push already deep code one level further in. Copying the test for each layout would be worse, because the mode table and the check of untouched pixels would then exist several times.

The image still takes its values from BorderValue, one per channel in memory order. Each value goes through EncodeStored as (value + 0.5) / 255. For U8, EncodeStored multiplies by 255 and truncates, so the stored byte is exactly the BorderValue. Without the added half, rounding just below a whole number could store a byte that is one too small. Wider formats get the same fraction, which stays well below 1, so nothing clamps and pixels remain distinguishable.

Row padding is filled with 0xFF. No U8 border value is 255, since the largest is 185, so a read that runs into the padding yields 1 where something smaller is expected. In F16, two 0xFF bytes form a NaN, and EXPECT_NEAR fails on that as well.

The expected texel comes from UploadTexel and StoredTexel, the CPU reference that the device tests already have, applied to the bytes of the source pixel that the mode selects. For the old RGBA case this gives the same numbers as today: the byte times 0.003921569, rounded to half. The tolerance stays at HalfTolerance. For RGB the reference fills in alpha 1, and for Alpha it fills in white, so all four channels remain checked.

Take destination pixel (0, 0), which reads source (-1, -1). In mode 0 that is pixel (2, 1), and its channel 3 is 185 in the RGBA case, so about 0.7255 is expected both now and afterwards. For RGB U8 with a pitch of 11, the same pixel starts at byte 11 + 6 = 17 and holds 170, 175 and 180. The expected red is therefore about 0.6667 and alpha is 1. In mode 1 the pixel is (0, 0), with bytes 20, 25 and 30. Today neither of these RGB results is checked at all.

The texture is cleared first so that texels outside the rectangle can be compared with zero. The clear cannot simply use the layout under test, because zero bytes in RGB give alpha 1 and in Alpha give white. It also should not stay at U8, because F32 sources go into the wide texture and mixing a U8 conversion with that texture is not something the fixture does elsewhere. Clearing with RGBA channels of the same channel format solves both problems, and the comparison with 0.0f stays as it is.

I choose seven layouts: packed RGBA U8 as before, RGB U8, Alpha U8, RGB I16, Alpha F16, ARGB U16 and RGBA F32. Together they cover every channel order and every channel format at least once. The first four after RGBA U8 get odd pitches, 11, 5, 21 and 7. ARGB U16 and RGBA F32 get padded pitches that are multiples of 4, namely 28 and 64, because layouts made of whole words probably require that. I leave out sRGB and premultiplied alpha: they change the colour after the pixel is read, not which pixel is read.

For the tiles, UploadImage gets a tile size that defaults to INT32_MAX. With the default, std::min reduces the only rectangle to the full width and height at offset (0, 0), so existing calls record the same single Copy as today. The loop step does not overflow, because the counter is 0 when INT32_MAX is added. Each tile uses the same position as its destination and as its source offset, and all tiles go into one list after one Upload.

With a tile size of 2, a 5 x 3 image becomes six copies: columns of width 2, 2 and 1, and rows of height 2 and 1. At 3 bytes per pixel and a pitch of 17, the tile at (2, 2) starts at byte 34 + 6 = 40. Under the present code there is only one rectangle of 5 x 3 at byte 0. The uneven sizes on the right and at the bottom come for free with an odd width or height.

The rows test then compares the tiled result with the whole result by exact equality. Both run the same conversion on the same bytes, so a tolerance would only hide a wrong pixel that happens to be close. The whole image is still compared with the CPU reference right after, so the equality ties the tiles to the reference too. NaN would break an equality check, but the test already keeps its half floats finite.

A failure should point to its cause. Each layout gets a trace text, and the address mode trace, the pixel and the channel remain in the messages. One thing to watch is that the checks must hold for the upload as it stands. The interface promises the same border rule for any host layout, so I expect them to pass, but this still has to be confirmed on a device.

@@ -1,6 +1,6 @@
-// Texture upload on the Vulkan device: borders by address mode, channel
-// decoding per layout, rows at any byte, the staging sizes, many copies into
-// one list, and its refusals.
+// Texture upload on the Vulkan device: borders by address mode and layout,
+// channel decoding per layout, rows at any byte, images copied in tiles, the
+// staging sizes, many copies into one list, and its refusals.
 
 #include <PluginBase/RenderUtils/CopyFromBufferToTexture.h>
 
@@ -46,18 +46,28 @@
         TextureCopyTest::TearDown();
     }
 
+    // Copies a rectangle that reaches one pixel past every side of a small
+    // image of the layout, in both address modes, and checks every texel.
+    void CheckBorders(const Layout& layout, int32_t rowPitch);
+
     // Uploads the bytes and converts them all into slice 0 of a new texture
-    // of the image's size; returns the texels.
+    // of the image's size, in tiles of at most tile x tile pixels; returns
+    // the texels. The default tile takes the whole image in one copy.
     std::vector<float> UploadImage(const std::vector<uint8_t>& bytes, const Layout& layout, int32_t width,
-                                   int32_t height, int32_t rowPitch) {
+                                   int32_t height, int32_t rowPitch, int32_t tile = INT32_MAX) {
         auto texture = MakeArrayTexture(layout.format == ChannelFormat::F32, width, height);
         Submit([&](CommandList& list) {
-            // The upload and the conversion are recorded in one list, so Copy reads the bytes
-            // staged just before it. The source origin {0, 0} and size {width, height} cover the
-            // whole image, with address mode 1 and the given row pitch.
+            // The upload and the conversions are recorded in one list, so each Copy reads the
+            // bytes staged just before. A tile is read from the position it is written to, out of
+            // a source of size {width, height}, with address mode 1 and the given row pitch.
             mCopy->Upload(list, bytes.data(), static_cast<int32_t>(bytes.size()));
-            mCopy->Copy(list, *texture, {0, 0, width, height}, 0, 1, rowPitch, layout.channels, layout.format,
-                        layout.colorSpace, layout.preMultiplication, {0, 0}, {width, height});
+            for (int32_t y = 0; y < height; y += tile) {
+                for (int32_t x = 0; x < width; x += tile) {
+                    const CopyRect rect = {x, y, std::min(tile, width - x), std::min(tile, height - y)};
+                    mCopy->Copy(list, *texture, rect, 0, 1, rowPitch, layout.channels, layout.format,
+                                layout.colorSpace, layout.preMultiplication, {x, y}, {width, height});
+                }
+            }
         });
         // The tests index the result as four floats per texel, row by row, so texel (x, y) channel
         // c sits at (y * width + x) * 4 + c.
@@ -69,15 +79,22 @@
     std::unique_ptr<CopyFromBufferToTexture> mCopy;
 };
 
-TEST_F(UploadVulkanTest, RectanglesReachingOutsideTheImageReadTheBorderOfTheirAddressMode) {
+void UploadVulkanTest::CheckBorders(const Layout& layout, int32_t rowPitch) {
     constexpr int32_t kWidth = 3;
     constexpr int32_t kHeight = 2;
-    // Tightly packed RGBA bytes, so the source row pitch is kWidth * 4 = 12.
-    std::vector<uint8_t> image(kWidth * kHeight * 4);
+    // The padding after each row stays 0xFF, which is no border value in U8 and a NaN in F16, so
+    // a read that runs into it shows up.
+    std::vector<uint8_t> image(static_cast<size_t>(rowPitch * kHeight), 0xFF);
+    const auto pixelAt = [&](int32_t x, int32_t y) {
+        return image.data() + y * rowPitch + x * layout.PixelBytes();
+    };
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            for (int32_t c = 0; c < 4; ++c) {
-                image[static_cast<size_t>((y * kWidth + x) * 4 + c)] = BorderValue(x, y, c);
+            for (int32_t c = 0; c < layout.ChannelCount(); ++c) {
+                // EncodeStored truncates, so the added half makes a U8 channel exactly
+                // BorderValue; the wider formats store the same fraction.
+                StoreStored(layout.format, pixelAt(x, y) + c * layout.ChannelBytes(),
+                            EncodeStored(layout.format, (BorderValue(x, y, c) + 0.5f) / 255.0f));
             }
         }
     }
@@ -95,13 +112,15 @@
         SCOPED_TRACE(testing::Message() << "address mode " << mode.addressMode);
         // The 5 x 4 rectangle placed at (1, 1) of a 6 x 5 texture fills columns 1 to 5 and rows 1
         // to 4, leaving only row 0 and column 0 untouched.
-        auto texture = MakeArrayTexture(false, 6, 5);
-        const std::vector<uint8_t> zeros(6 * 5 * 4, 0);
+        auto texture = MakeArrayTexture(layout.format == ChannelFormat::F32, 6, 5);
+        const int32_t zeroPitch = 6 * 4 * layout.ChannelBytes();
+        const std::vector<uint8_t> zeros(static_cast<size_t>(zeroPitch * 5), 0);
         // A first, separate submission writes zeros over the whole texture, so the check of
-        // untouched pixels below has a known value to compare with.
+        // untouched pixels below has a known value to compare with. It always uses RGBA, since
+        // RGB and Alpha would write ones into the channels they lack.
         Submit([&](CommandList& list) {
             mCopy->Upload(list, zeros.data(), static_cast<int32_t>(zeros.size()));
-            mCopy->Copy(list, *texture, {0, 0, 6, 5}, 0, 1, 6 * 4, PixelChannels::RGBA, ChannelFormat::U8,
+            mCopy->Copy(list, *texture, {0, 0, 6, 5}, 0, 1, zeroPitch, PixelChannels::RGBA, layout.format,
                         ColorSpace::RGB, PreMultiplication::Opaque, {0, 0}, {6, 5});
         });
         Submit([&](CommandList& list) {
@@ -109,8 +128,8 @@
             // Destination rectangle (1, 1, 5 x 4) with source origin (-1, -1) over a 3 x 2 source:
             // only 6 of the 20 pixels read inside the image, and the other 14 come from the
             // address mode.
-            mCopy->Copy(list, *texture, {1, 1, kWidth + 2, kHeight + 2}, 0, mode.addressMode, kWidth * 4,
-                        PixelChannels::RGBA, ChannelFormat::U8, ColorSpace::RGB, PreMultiplication::Opaque, {-1, -1},
+            mCopy->Copy(list, *texture, {1, 1, kWidth + 2, kHeight + 2}, 0, mode.addressMode, rowPitch,
+                        layout.channels, layout.format, layout.colorSpace, layout.preMultiplication, {-1, -1},
                         {kWidth, kHeight});
         });
         const std::vector<float> texels = ReadTexels(*texture);
@@ -120,15 +139,15 @@
                 // which is past the last column 2 and so takes the mode's after column.
                 const int32_t sx = x - 1 < 0 ? mode.before[0] : (x - 1 >= kWidth ? mode.after[0] : x - 1);
                 const int32_t sy = y - 1 < 0 ? mode.before[1] : (y - 1 >= kHeight ? mode.after[1] : y - 1);
-                for (int32_t c = 0; c < 4; ++c) {
-                    // Bytes are normalized by 0.003921569, about 1 / 255, so 185 gives about
-                    // 0.7255 before QuantizeHalf. The comparison allows HalfTolerance of the
-                    // expected value.
-                    const float expected = QuantizeHalf(BorderValue(sx, sy, c) * 0.003921569f);
+                // The CPU reference decodes the selected source pixel. U8 channels are normalized
+                // by 0.003921569, about 1 / 255, so 185 gives about 0.7255 before the rounding to
+                // half. The comparison allows HalfTolerance of the expected value.
+                const Texel expected = StoredTexel(layout, UploadTexel(layout, pixelAt(sx, sy)));
+                for (size_t c = 0; c < 4; ++c) {
                     // The texel index adds the rectangle's offset (1, 1) inside the 6-wide
                     // texture.
-                    EXPECT_NEAR(texels[static_cast<size_t>(((y + 1) * 6 + x + 1) * 4 + c)], expected,
-                                HalfTolerance(expected))
+                    EXPECT_NEAR(texels[static_cast<size_t>(((y + 1) * 6 + x + 1) * 4) + c], expected[c],
+                                HalfTolerance(expected[c]))
                         << "pixel " << x << ", " << y << " channel " << c;
                 }
             }
@@ -146,6 +165,32 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(UploadVulkanTest, RectanglesReachingOutsideTheImageReadTheBorderOfTheirAddressMode) {
+    struct Case {
+        const char* what;
+        Layout layout;
+        int32_t rowPitch;
+    };
+    // Every channel order and every channel format appears at least once. A row holds 3 pixels, so
+    // only the first case is tightly packed: RGB U8, for example, has 9-byte rows at a pitch of
+    // 11, and its second row starts at an odd byte.
+    const Case cases[] = {
+        {"RGBA U8, tightly packed",
+         {PixelChannels::RGBA, ChannelFormat::U8, ColorSpace::RGB, PreMultiplication::Opaque},
+         12},
+        {"RGB U8, odd pitch", {PixelChannels::RGB, ChannelFormat::U8}, 11},
+        {"Alpha U8, odd pitch", {PixelChannels::Alpha, ChannelFormat::U8}, 5},
+        {"RGB I16, odd pitch", {PixelChannels::RGB, ChannelFormat::I16}, 21},
+        {"Alpha F16, odd pitch", {PixelChannels::Alpha, ChannelFormat::F16}, 7},
+        {"ARGB U16, padded rows", {PixelChannels::ARGB, ChannelFormat::U16}, 28},
+        {"RGBA F32, padded rows", {PixelChannels::RGBA, ChannelFormat::F32}, 64},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        CheckBorders(test.layout, test.rowPitch);
     }
 }
 
@@ -261,6 +306,10 @@
             }
         }
         const std::vector<float> texels = UploadImage(bytes, test.layout, test.width, test.height, test.rowPitch);
+        // Tiles of 2 x 2 pixels start inside the image, and the last ones are cut to what is left.
+        // The same bytes go through the same conversion, so the texels are equal, not just near.
+        EXPECT_EQ(UploadImage(bytes, test.layout, test.width, test.height, test.rowPitch, 2), texels)
+            << "tiles differ from the image copied whole";
         for (int32_t y = 0; y < test.height; ++y) {
             for (int32_t x = 0; x < test.width; ++x) {
                 // A pixel starts at y * rowPitch + x * PixelBytes; for the RGB U8 case, (2, 1)
